Text files fail once sizes pass what 32 bits can hold. Opening a file whose end lies at 4 GiB or beyond returns null, although the file is there and accessible. Writing a text whose stored form takes 4 GiB or more returns false after storing only a small part of it, or nothing, even when the disk has room. Both should work, so that a growing file does not suddenly stop accepting appends. A write that really fails must still return false, and whatever was stored before the failure may stay in the file.

Two calls in the text file code squeeze a size into 32 bits. In openText, SetFilePointer moves to FILE_END with a null pointer for the high half of the position. In Win32TextFile::write, the size of the converted text is cast to DWORD before it goes to WriteFile. Small files and texts never notice either limit, but past it both operations report a failure that has nothing to do with the disk, the path or the access rights.

The open is the more likely of the two to matter, because a file that is only appended to keeps growing. When the high pointer is null and the new position does not fit in 32 bits, SetFilePointer is documented to fail. It then returns INVALID_SET_FILE_POINTER and sets an error. Take an existing file of 5368709120 bytes, which is 5 GiB. CreateFileA opens it, the move to the end fails, and openText stores the error in lastError_ and returns nullptr. The caller learns that the file cannot be opened, although the handle was valid a moment earlier.

The write goes wrong differently. Suppose the converted text has 4294967301 bytes, which is 4 GiB plus 5. The cast keeps the low 32 bits, so WriteFile is asked for 5 bytes and succeeds. The comparison of written with stored.size() then sees 5 against 4294967301, and write returns false. That answer is at least honest, but the interface reserves false for bytes that could not be written, such as on a full disk. Here the code never asked for most of them. At exactly 4 GiB the request even shrinks to zero bytes.

For the open I choose SetFilePointerEx with a zero LARGE_INTEGER distance. I could keep SetFilePointer and pass a variable for the high half, but then the low half could still legitimately equal INVALID_SET_FILE_POINTER, and the second check through GetLastError would have to stay. SetFilePointerEx reports success in its return value alone, so the condition becomes shorter as well as correct for large files. The 5 GiB file is then positioned at 5368709120 and openText returns it. If the move does fail, the error still goes to lastError_ and the result is still nullptr.

For the write I split the converted text into pieces of at most 1 GiB and call WriteFile once per piece. The example text becomes four pieces of 1073741824 bytes and a last one of 5 bytes. Simply rejecting a long text up front would avoid the stray 5 bytes, but it would keep the limit. A piece size of 1 GiB fits comfortably in a DWORD, and any text up to that size still goes out in a single call, as it does now. Because the file is opened with share mode 0, no other handle can write between two pieces.

The strictness of the current check has to survive the split. Each piece must be written completely, and a failed call or a short count ends the loop with false. I do not retry the remainder of a short piece, because a short write counts as failure today and should keep that meaning. An empty text needs care too: at present it makes one WriteFile call of zero bytes, and a plain while loop would skip that call. A do-while loop keeps it, along with whatever result the system gives.

One consequence is worth stating in the comment on write. If a later piece fails, the earlier pieces remain in the file, so a failure can leave far more behind than the few bytes of today. A volume whose file system cannot hold files this large will probably end that way. Removing the stored part again would be a separate change in behaviour, since a short write already leaves its bytes in place.

A test on a real volume can use a sparse file extended past 4 GiB: openText should return an object in both modes, existedBefore should be true, and a short text should land at the old end. The long write needs a 64-bit build and a lot of memory and disk space, so it probably belongs in a manual check. Ordinary tests should pin down that an empty text succeeds on a normal file and that a short text is stored unchanged apart from its line ends.

@@ -2,8 +2,9 @@
  * Wraps the Win32 file calls behind the FileSystem interface. setCurrentDirectory, createDirectory
  * and openText store the system error in lastError_ when they fail, and the two directory calls
  * set it to 0 when they succeed. openText returns a Win32TextFile that owns the open handle and
- * closes it when destroyed. currentDirectory gives an empty string, not a cut path, when the
- * buffer is too small.
+ * closes it when destroyed; neither the position in the file nor the length of one text is limited
+ * to 32 bits. currentDirectory gives an empty string, not a cut path, when the buffer is too
+ * small.
  */
 #include "Win32FileSystem.h"
 
@@ -20,19 +21,32 @@
 public:
     Win32TextFile(ScopedHandle file, bool existedBefore) : file_(std::move(file)), existedBefore_(existedBefore) {}
 
-    // Succeeds only when every byte of the converted text was written; a short write counts as
-    // failure.
+    // Succeeds only when every byte of the converted text was written; a short write of any piece
+    // counts as failure and ends the writing. What was written until then stays in the file.
     bool write(const std::string& text) override {
         const std::string stored = toTextMode(text);
-        DWORD written = 0;
-        return WriteFile(file_.get(), stored.data(), static_cast<DWORD>(stored.size()), &written, nullptr) &&
-               written == stored.size();
+        std::size_t done = 0;
+        // The body runs at least once, so an empty text still makes its one call of zero bytes.
+        do {
+            const std::size_t left = stored.size() - done;
+            const DWORD piece = static_cast<DWORD>(left < kMaxPieceBytes ? left : kMaxPieceBytes);
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), stored.data() + done, piece, &written, nullptr) ||
+                written != piece)
+                return false;
+            done += piece;
+        } while (done < stored.size());
+        return true;
     }
     bool existedBefore() const override { return existedBefore_; }
 
 private:
     ScopedHandle file_;
     bool existedBefore_;
+
+    // WriteFile takes its byte count as a DWORD, so a longer text is written in pieces of at most
+    // this size (1 GiB).
+    static constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
 };
 
 }  // namespace
@@ -76,9 +90,10 @@
         return nullptr;
     }
     const bool existedBefore = disposition == OPEN_EXISTING || openError == ERROR_ALREADY_EXISTS;
-    // INVALID_SET_FILE_POINTER alone is not taken as failure; GetLastError must also report an
-    // error.
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    // SetFilePointer without a high half fails when the end lies at 4 GiB or beyond;
+    // SetFilePointerEx works with 64-bit positions, and its result alone tells failure.
+    const LARGE_INTEGER noDistance{};
+    if (!SetFilePointerEx(file.get(), noDistance, nullptr, FILE_END)) {
         lastError_ = GetLastError();
         return nullptr;
     }
